The import tests judge the level an import reports and the text it prints, but not what the player's levels folder holds afterwards. An import whose catalogue entry disagrees with the reported level, or whose copied song is damaged, would pass, and so would a failed command that spoils the levels already there. The tests should check that a successful import keeps one listed level matching the report, with its song copied unchanged. They should also check that a missing or unreadable song leaves the kept levels as they were. Players only ever meet the kept files.

The tests for the shipped songs and for real music take `result.level` from `ImportSong` and compute the corner times from it. `CornerTimes` reads the saved map, so the map file is exercised, but the speed comes from the returned `PlayerLevel`. The catalogue entry and the copied song are not looked at in either place. Those are the things the menu and the game load later, so a fault in them reaches the player while these tests stay green.

The command test has the same gap in a stronger form. After the first `RunGame` it compares the end of stdout with `imported level 10001: Midnight Mine`, and that is the last thing it asks about the success. After the second one it checks exit code 1, a single line on stderr and the text `absent.ogg: no such file`. The contract in `player_levels.h` says more: song, map and catalogue entry appear together, or on any failure nothing is written. That promise is worth pinning down here, because the command is how the game itself imports a song.

I want one reading of the folder that all three tests share. `ReadOnlyLevel` asks a fresh `PlayerLevelStore` for `List()`, requires exactly one level, checks its `sourceFile` against the name of the imported file, and compares the copied song with the source byte for byte. `ExpectKeptAsReported` builds on it for the two tests that hold an `ImportResult`, and compares id, name, speed and level string. `PlayerLevel` is documented as what the catalogue entry holds, so the returned level and the listed one should agree on these fields.

I could parse `levels.json` by hand instead, but that would tie the tests to the catalogue's format when `List()` is the call the menu uses. For the song I also prefer the game's own lookup: `AudioClipCache::FindFile` with `Musics/` and the id. It tries the extensions the game knows, so I do not have to guess which one the real recording keeps. If it finds nothing it returns an empty path, and the helper stops there with a clear failure.

Two details of the helpers matter. The song comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole audio files. `ReadOnlyLevel` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a default `PlayerLevel`.

Take the command's successful import of `1.ogg`. If the program printed the right last line but stored the name as `1`, the present checks would pass, since they only see stdout. With the new ones, `kept.name` is `1` where `Midnight Mine` is expected, and the test fails. The id is compared with `kFirstPlayerLevelId`, which is 10001, the same number as in the printed line. I also count the corners of the kept map against the kept level string, using the same relation the shipped-song test asserts, so the command's map is read as well.

For the failures I record the relative paths under the levels folder and the bytes of `levels.json` after the good import, and compare both after each failed one. With `absent.ogg`, a program that emptied the catalogue and then reported the missing file correctly passes today; afterwards the bytes differ and it fails. The path list catches a staging folder left behind by the failure, which the catalogue alone would not show. I look only at the levels folder, because the rest of the data folder is not part of this promise.

A missing file is probably turned away before any decoding, so I add a second failing input: `broken.ogg`, which exists but holds only the text `no sound in here`. It has to give exit code 1, say something on stderr and leave the folder untouched. I do not fix its wording or its number of lines, because the decoder may have its own say about such a file and I have not checked how the two messages combine. The strict checks on `absent.ogg` stay exactly as they are.

The corner checks and their tolerances do not change, and the new checks follow them, so a timing failure is still reported first. The extra cost is small next to an import: one catalogue read and one comparison of two files per song, plus one more import that should fail early. The helpers need `<fstream>`, `<iterator>` and `<string>`, which I include directly, and the opening comment should mention the kept files too.

@@ -1,13 +1,46 @@
 // The whole import, as `zigbeat --import` runs it: on each shipped song and on real recorded
 // music the level is made, won by autoplay at every frame rate, and its corners lie on
-// onsets heard in the song.
+// onsets heard in the song. What the import keeps in the player's levels folder is the level
+// it reports, with the song unchanged; an import that fails changes nothing there.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/runner.h"
 #include "import_test_support.h"
 
 namespace zb::import_test {
 namespace {
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads into `kept` the one level the player's catalogue in `data` lists, made from `song`;
+// the song the game finds for it is `song`, byte for byte.
+void ReadOnlyLevel(const fs::path& data, const fs::path& song, PlayerLevel& kept) {
+  const std::vector<PlayerLevel> levels = PlayerLevelStore(data, Assets()).List();
+  ASSERT_EQ(levels.size(), 1u);
+  kept = levels.front();
+  EXPECT_EQ(kept.sourceFile, song.filename().string());
+  const fs::path copy = AudioClipCache::FindFile(PlayerLevelStore::FolderIn(data),
+                                                 "Musics/" + std::to_string(kept.id));
+  ASSERT_FALSE(copy.empty()) << "no song is kept for level " << kept.id;
+  EXPECT_TRUE(Bytes(copy) == Bytes(song)) << copy << " differs from " << song;
+}
+
+void ExpectKeptAsReported(const fs::path& data, const fs::path& song,
+                          const PlayerLevel& reported) {
+  PlayerLevel kept;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyLevel(data, song, kept));
+  EXPECT_EQ(kept.id, reported.id);
+  EXPECT_EQ(kept.name, reported.name);
+  EXPECT_FLOAT_EQ(kept.speed, reported.speed);
+  EXPECT_EQ(kept.strLine, reported.strLine);
+}
 
 class ImportedShippedSong : public ::testing::TestWithParam<int> {};
 
@@ -20,6 +53,7 @@
   ASSERT_EQ(corners.size() + 1, result.level.strLine.size());
   const CornerFit fit = FitToOnsets(corners, song, 0.020);
   EXPECT_EQ(fit.share, 1.0) << "the worst corner is " << fit.worst * 1000 << " ms off an onset";
+  ExpectKeptAsReported(data.path(), song, result.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightSongs, ImportedShippedSong, ::testing::Range(1, 9),
@@ -40,6 +74,7 @@
   ASSERT_GT(corners.size(), 50u);
   const CornerFit fit = FitToOnsets(corners, song, 0.020);
   EXPECT_GE(fit.share, 0.85);
+  ExpectKeptAsReported(data.path(), song, result.level);
   std::printf("%zu corners, %.1f %% within 20 ms of an onset\n", corners.size(), fit.share * 100);
 }
 
@@ -61,6 +96,16 @@
   const std::string last = "imported level 10001: Midnight Mine\n";
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  PlayerLevel kept;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyLevel(data.path(), *o.importSong, kept));
+  EXPECT_EQ(kept.id, kFirstPlayerLevelId);
+  EXPECT_EQ(kept.name, "Midnight Mine");
+  EXPECT_EQ(CornerTimes(data.path(), kept).size() + 1, kept.strLine.size());
+
+  // The failed imports below leave the kept level as it is.
+  const fs::path levels = PlayerLevelStore::FolderIn(data.path());
+  const std::vector<std::string> files = FilesUnder(levels);
+  const std::string catalogue = Bytes(levels / "levels.json");
 
   o.importSong = (data.path() / "absent.ogg").string();
   testing::internal::CaptureStderr();
@@ -68,6 +113,17 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("absent.ogg: no such file"), std::string::npos) << said;
+  EXPECT_EQ(FilesUnder(levels), files);
+  EXPECT_EQ(Bytes(levels / "levels.json"), catalogue);
+
+  const fs::path broken = data.path() / "broken.ogg";
+  std::ofstream(broken) << "no sound in here\n";
+  o.importSong = broken.string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunGame(o), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(FilesUnder(levels), files);
+  EXPECT_EQ(Bytes(levels / "levels.json"), catalogue);
 }
 
 }  // namespace
